The preset-name field in the browser bar shows whatever string it is given, which goes wrong for some names. A name with line breaks or other control characters puts them into a single-line field. An empty or blank name leaves the field looking empty. A name wider than the field is cut off, with no way to read the rest. Such names should appear on one line, a blank name should get a placeholder distinct from "<preset>", and a wide name should be narrowed within reason, start at its beginning and be readable in full from the tooltip if it still does not fit.

The starting point is `showPresetName`, which is one call: it hands `name` to `presetName_.setText` and does nothing else. Any string is accepted, so the field is only as good as the name. The browser passes `current_->name` through `juce::String::fromUTF8`, or "<preset>" when there is no current preset. Preset names probably come from files or from users, so I cannot assume that they are short, printable or even non-empty.

There are three distinct failures. The first is control characters. The field is set up with `setMultiLine(false)`, but that governs how the editor behaves, and as far as I know `setText` does not clean the string it receives. A name such as "Warm\nPad" therefore reaches the field with its line break in place. The field is 19 pixels high, so a second line would have no room.

The second failure is a name with nothing to read. For an empty string the present code sets an empty text, and the user sees a blank strip that looks like a drawing fault. A name made of spaces, or of zero-width characters, looks just the same. The user cannot tell that a preset is loaded and merely has no name.

The third failure is width. `resized` gives the field a fixed width of 137 pixels, and scrollbars are switched off with `setScrollbarsShown(false)`. A longer name is simply cut, and the tooltip says "Current preset name" whatever the name is. I also expect that `setText` tends to leave the caret at the end of a single-line text and to scroll to it. In that case the user would see the tail of the name instead of its more useful beginning.

For control characters I replace each run between other characters by one space and drop runs at either end. "Warm\nPad" becomes "Warm Pad", "Warm\r\nPad" gives the same result, and "Pad\n" becomes "Pad". Deleting the characters outright would be simpler, but it would join words into "WarmPad". Ordinary spaces are left alone, because a name without control characters should come through exactly as it was passed.

The set of control characters covers the codes below 0x20, the range from 0x7F up to but not including 0xA0, and the Unicode line and paragraph separators 0x2028 and 0x2029. The separators are easy to forget, since they lie far from the ASCII range, yet breaking a line is their whole meaning. Accented letters and other scripts lie outside these ranges and are not touched.

For blank names I need a placeholder. Reusing "<preset>" is tempting, but the browser already passes that text when `current_` is null, so an unnamed preset would look like no preset at all. I use "<unnamed>", which keeps the two states apart and follows the same angle-bracket style. The decision is made after control characters are handled, so "\n" counts as blank too.

Whitespace alone is too narrow a test for blankness. The platform's whitespace check may not include the no-break space, and it will not normally include zero-width characters or the byte order mark. I therefore list those code points for this one decision only. They are not removed from names, because a zero-width joiner is legitimate inside a word in several scripts. A name is replaced only when it contains no other character.

For wide names I considered shortening the text with an ellipsis. That would make `presetName_.getText()` differ from the preset's real name merely because of the font, and anything that reads the field would see a truncated name. Narrowing the font keeps the text whole. I try horizontal scales of 1.0, 0.9, 0.8 and 0.7 in turn and stop at the first that fits. Below 0.7 I expect the letters to become hard to read, so a name that is still too wide is cut off, and the tooltip then carries it in full.

To decide whether a name fits, I ask the editor for `getTextWidth` and compare it with the field's width less its border. Measuring the string separately with a font would ignore the editor's own indent and could disagree with what is drawn. As an illustration, suppose the border takes 4 pixels, which leaves 133, and a name is 180 pixels wide at full scale. It is roughly 162 at 0.9, 144 at 0.8 and 126 at 0.7, so it fits at the last step and the tooltip stays "Current preset name". A name 300 pixels wide is still about 210 at 0.7, so its tooltip becomes "Current preset name: " followed by the name.

The scale must not leak from one name to the next, because the editor keeps the font it was last given. `withHorizontalScale` sets an absolute scale instead of multiplying the old one, and the loop always begins at 1.0, so a short name after a long one returns to full width. The tooltip is likewise set on every pass, so an earlier long name cannot linger there. I take a copy of the font before the loop, since applying a new one changes what `getFont` refers to.

Finally, the caret goes to position 0, which brings the beginning of the name into view. The fitting also has to run in `resized`, right after `setBounds`, because the available width is not known before the field has its bounds. With that, a text set earlier is fitted as soon as the field has its size. The helpers can be free functions beside the layout table, as they need only the string or the editor, so the class declaration stays as it is.

What a caller can notice is limited. "Warm Pad" and "<preset>" contain no control characters and are not blank, so their text is the same as before. The field's text differs from the argument only for names with control characters or with nothing to read. The tooltip differs only while a name is cut off.

A test can pin this down through the field's text and tooltip. "Warm\nPad" should read "Warm Pad", "\tPad\n" should read "Pad", and an empty string, three spaces and a lone U+200B should each read "<unnamed>". A name of a few hundred letters should keep its full text and appear in the tooltip. Showing "Pad" straight afterwards should restore both the plain tooltip and a horizontal scale of 1.0. I would avoid asserting exact pixel widths, since those depend on the fonts of the machine.

@@ -5,6 +5,10 @@
  * memory is filled. A click sends the key's identifier through the action broadcaster, or its
  * lower-case store identifier when Shift was down. Store and recall keys share identifiers, so
  * keyFor tells them apart by index range.
+ *
+ * Preset names come in as they are stored, so the field makes them presentable: nameFieldText puts
+ * a name on one line and replaces one with nothing to read, and fitName narrows a name that is too
+ * wide. A name that is cut off even so can be read in the field's tooltip.
  */
 #include "soundmap/PresetBrowserBar.h"
 
@@ -17,6 +21,15 @@
 constexpr int kRecallKeys = 4;  // keys 4-7: recall W, N, S, E
 // Number of snapshot memories, and so of store keys and of recall keys.
 constexpr int kSnapshotKeys = 4;
+
+// The name field's tooltip. The name itself is appended while the field cuts it off.
+constexpr const char* kNameTooltip = "Current preset name";
+// Shown for a preset whose name has nothing to read. It differs from "<preset>", which the browser
+// passes when there is no current preset.
+constexpr const char* kUnnamedText = "<unnamed>";
+// Horizontal font scales tried in turn until a name fits the field. Past the last one the name is
+// cut off instead of becoming illegible.
+constexpr float kNameScales[] = {1.0f, 0.9f, 0.8f, 0.7f};
 
 struct KeyLayout {
   const char* name;
@@ -57,6 +70,66 @@
 // zoom keys.
 const juce::Colour kHoverOverlay = kBrowserAccent.withAlpha(uint8_t(0x6C));
 
+// The control characters, delete, and the Unicode line and paragraph separators: none of them
+// belongs in a single-line field.
+bool isControlCharacter(juce::juce_wchar c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that leave no mark in the field: whitespace, the no-break and typographic spaces,
+// zero-width characters and direction marks, and the byte order mark.
+bool isInvisibleCharacter(juce::juce_wchar c) {
+  return juce::CharacterFunctions::isWhitespace(c) || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0x202F ||
+         c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+bool hasVisibleCharacter(const juce::String& text) {
+  for (auto p = text.getCharPointer(); !p.isEmpty();) {
+    if (!isInvisibleCharacter(p.getAndAdvance())) return true;
+  }
+  return false;
+}
+
+// The text the field shows for `name`. A run of control characters becomes one space, or nothing at
+// either end of the name; other characters are kept as they are. A name with nothing to read
+// becomes kUnnamedText.
+juce::String nameFieldText(const juce::String& name) {
+  juce::String text;
+  bool pendingSpace = false;
+  for (auto p = name.getCharPointer(); !p.isEmpty();) {
+    const juce::juce_wchar c = p.getAndAdvance();
+    if (isControlCharacter(c)) {
+      pendingSpace = text.isNotEmpty();
+      continue;
+    }
+    if (pendingSpace) text += ' ';
+    pendingSpace = false;
+    text += c;
+  }
+  return hasVisibleCharacter(text) ? text : juce::String(kUnnamedText);
+}
+
+// Whether the field's text is wider than the space inside its border.
+bool isCutOff(const juce::TextEditor& field) {
+  return field.getTextWidth() > field.getWidth() - field.getBorder().getLeftAndRight();
+}
+
+// Narrows the field's text as far as needed and allowed, and updates the tooltip to match.
+void fitName(juce::TextEditor& field) {
+  // A copy, because applyFontToAllText replaces the font that getFont refers to.
+  const juce::Font font = field.getFont();
+  // The scales are absolute and start at full width, so nothing is left over from the last name.
+  for (const float scale : kNameScales) {
+    field.applyFontToAllText(font.withHorizontalScale(scale));
+    if (!isCutOff(field)) break;
+  }
+  juce::String tooltip(kNameTooltip);
+  if (isCutOff(field)) tooltip << ": " << field.getText();
+  field.setTooltip(tooltip);
+  // The field scrolls to its caret; a name that is cut off should show its beginning.
+  field.setCaretPosition(0);
+}
+
 }  // namespace
 
 PresetBrowserBar::PresetBrowserBar() : background_(browserBarBackground()) {
@@ -88,7 +161,7 @@
   for (int i = 0; i < kSnapshotKeys; ++i) keys_[std::size_t(kRecallKeys + i)].button.setVisible(false);
 
   presetName_.setName("preset");
-  presetName_.setTooltip("Current preset name");
+  presetName_.setTooltip(kNameTooltip);
   presetName_.setMultiLine(false);
   presetName_.setReadOnly(true);
   presetName_.setScrollbarsShown(false);
@@ -132,7 +205,10 @@
   if (Key* key = keyFor(identifier, true)) key->button.setVisible(visible);
 }
 
-void PresetBrowserBar::showPresetName(const juce::String& name) { presetName_.setText(name, false); }
+void PresetBrowserBar::showPresetName(const juce::String& name) {
+  presetName_.setText(nameFieldText(name), false);
+  fitName(presetName_);
+}
 
 juce::Button* PresetBrowserBar::buttonFor(const juce::String& identifier) {
   Key* recall = keyFor(identifier, true);
@@ -163,6 +239,8 @@
   // Bounds were fixed in the constructor; a recall key and its store key get the same rectangle.
   for (Key& key : keys_) key.button.setBounds(key.bounds);
   presetName_.setBounds(87, 7, 137, 19);
+  // Whether the name fits can only be told once the field has its width.
+  fitName(presetName_);
 }
 
 }  // namespace lumo::soundmap
